Comparing and scaling snapshots costs the same per-pixel work however plain or unchanged the picture is. `scale_row` writes a blank pixel row with 320 separate small fills, and `changed_dots` walks each unchanged row pixel by pixel and searches changed rows across columns it already knows to lie in the changed area. Scaling should take work in proportion to the stretches of equal pixels in a row. Comparing should pass over unchanged rows whole and search changed rows only where the area can still grow. The dots written and the rectangles returned must stay exactly as they are.

The two functions that run for every presented frame both work one pixel at a time. `scale_row` takes the 320 pixel values of a row and calls `std::fill_n` once for each of them, writing `layout.x_factor` dots per call. `changed_dots` calls `std::mismatch` on every pixel row and uses the position it returns to decide whether the row differs at all. Neither gains anything from the picture being mostly flat or mostly unchanged, although this is probably the usual case for a four-colour graphics screen.

In `scale_row` the waste is easy to put in numbers. Take a pixel row that holds only value 0, with an `x_factor` of 4. The present loop makes 320 fills of 4 dots, all with `picture.colours[0]`. If I look for the end of each run of equal values and fill the run in one call, the same row takes one fill of 1280 dots. A row of zeros with value 3 in columns 100 to 103 takes three fills, of 400, 16 and 864 dots, which again add up to 1280. The border fills on both sides stay as they are, and `dot` ends in the same place, so the right border starts where it does today.

I define a run by the pixel value and not by the colour it shows. Two values can show the same colour, and merging them would save a few more fills, but it would need a colour lookup for every pixel. Comparing values keeps the lookup at one per run. The worst case is a row in which neighbouring pixels always differ. It still takes 320 fills, plus the search for each run's end, and I accept that small extra cost. Remembering the last scaled row would also save work when several dot rows show one pixel row, but it would give a plain function hidden state.

In `changed_dots` the first question about a row is only whether it differs, and `std::ranges::equal` answers exactly that. For contiguous bytes the standard library can probably compare in blocks, whereas `std::mismatch` has to find a position. Most rows need no position, so the equality test comes first and an unchanged row goes straight to `continue`, as it does now.

For a row that does differ, only columns outside `left` to `right` can widen the area. So the forward search needs to cover only the columns before `left`, and the backward search only those after `right`. When a search finds nothing, `std::mismatch` returns the end of its range, which is the bound itself. The result can therefore be assigned directly, without `std::min` or `std::max`. The starting values 320 and -1 describe an empty range of columns, so the first differing row is searched over its full width from both sides.

As an example, let row 20 differ in columns 3 to 5 and row 21 in columns 4 to 9, with everything else equal. Today row 20 gives `left` 3 and `right` 5. In row 21 the forward search stops at column 4, the backward search stops at column 9, and `std::min` and `std::max` give 3 and 9. With the narrower searches, row 20 gives the same 3 and 5. In row 21 the forward search covers columns 0 to 2, finds nothing and leaves `left` at 3, while the backward search runs from 319 and stops at 9. `top` is 20 and `bottom` is 21 either way.

The saving inside a changed row depends on how wide the area already is. If it reaches from column 0 to 319, both searches are empty. If it is narrow, they cover nearly as much as before. A changed row also pays for the equality test up to its first difference, which is a fair price for making unchanged rows cheaper.

Both functions compute where a pixel row starts in `pixels`, one with a span and the other with iterators. I put that into one small local helper, `pixel_row`, which returns a span. Its `rbegin()` and `rend()` replace the calls to `std::make_reverse_iterator`, so this file no longer needs `<iterator>`. The early return for changed colours stays untouched, because a colour change must still mark the whole layout.

No caller has to change: the kitty, sixel and text cell outputs call `scale_row` for a given dot row as before. Tests should pin down rows with a single run, with a run ending at column 319 and with alternating values. For `changed_dots` they should cover a later row that widens only the left or only the right bound, one that lies wholly inside the known columns, and single differences in columns 0 and 319.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "host/picture/shown_colours.hpp"
 
 namespace host {
+
+namespace {
+
+// The pixel values of pixel row `y`, which must lie on the surface.
+std::span<const std::uint8_t> pixel_row(const Picture& picture, int y) {
+    return std::span(picture.pixels)
+        .subspan(static_cast<std::size_t>(y * pc::surface_width), pc::surface_width);
+}
+
+}  // namespace
 
 Picture picture_of(const pc::VideoAdapter& video) {
     Picture picture;
@@ -31,13 +40,16 @@
         std::ranges::fill(row, picture.border);
         return;
     }
-    const auto pixels =
-        std::span(picture.pixels)
-            .subspan(static_cast<std::size_t>(picture_y / layout.y_factor * pc::surface_width),
-                     pc::surface_width);
+    const auto pixels = pixel_row(picture, picture_y / layout.y_factor);
     auto dot = std::fill_n(row.begin(), layout.left, picture.border);
-    for (const std::uint8_t value : pixels) {
-        dot = std::fill_n(dot, layout.x_factor, picture.colours[value]);
+    // Neighbouring pixels of one value are filled as one run, so that a blank row takes one fill
+    // and not one for each pixel.
+    for (auto run = pixels.begin(); run != pixels.end();) {
+        const std::uint8_t value = *run;
+        const auto run_end =
+            std::find_if(run, pixels.end(), [value](std::uint8_t other) { return other != value; });
+        dot = std::fill_n(dot, (run_end - run) * layout.x_factor, picture.colours[value]);
+        run = run_end;
     }
     std::fill(dot, row.end(), picture.border);
 }
@@ -48,26 +60,27 @@
     if (shown.colours != next.colours || shown.border != next.border) {
         return {0, 0, layout.width(), layout.height()};
     }
+    // The columns start as an empty range, so the first row that differs is searched in full.
     int left = pc::surface_width;
     int right = -1;
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < pc::surface_height; ++y) {
-        const auto row = static_cast<std::ptrdiff_t>(y * pc::surface_width);
-        const auto shown_row = shown.pixels.begin() + row;
-        const auto next_row = next.pixels.begin() + row;
-        const auto [first, _] = std::mismatch(shown_row, shown_row + pc::surface_width, next_row);
-        if (first == shown_row + pc::surface_width) {
+        const auto shown_row = pixel_row(shown, y);
+        const auto next_row = pixel_row(next, y);
+        if (std::ranges::equal(shown_row, next_row)) {
             continue;
         }
-        // The row is known to differ, so the search from the right stops too; base() is one past
-        // the last difference, hence the 1 taken off.
-        const auto last = std::mismatch(std::make_reverse_iterator(shown_row + pc::surface_width),
-                                        std::make_reverse_iterator(shown_row),
-                                        std::make_reverse_iterator(next_row + pc::surface_width))
-                              .first;
-        left = std::min(left, static_cast<int>(first - shown_row));
-        right = std::max(right, static_cast<int>(last.base() - shown_row) - 1);
+        // Only a difference outside the columns found so far can widen them, so each search ends
+        // at its own bound, and leaves that bound as it is when it finds nothing before it.
+        const auto first =
+            std::mismatch(shown_row.begin(), shown_row.begin() + left, next_row.begin()).first;
+        const auto last =
+            std::mismatch(shown_row.rbegin(), shown_row.rend() - (right + 1), next_row.rbegin())
+                .first;
+        left = static_cast<int>(first - shown_row.begin());
+        // The distance to rend() counts the column of the difference too, hence the 1 taken off.
+        right = static_cast<int>(shown_row.rend() - last) - 1;
         top = top < 0 ? y : top;
         bottom = y;
     }
